When an image has more than one overlap among its loader or firmware blocks, BlockLayout_Check names the one lowest in memory. With three or more blocks at one address, the pair named is arbitrary. The message should name the first block in file order that overlaps an earlier one, and, if it overlaps several, the one at the lowest address. Which layouts pass must not change.

BlockLayout_Check copies `found` into `sorted`, orders the copy by address alone and returns at the first neighbouring pair where one block runs into the next. That detects every overlap, but the scan runs in address order, so with several overlaps the message depends on where the blocks lie in memory. The existing code only puts the two numbers of the chosen pair into file order, after the pair is already settled. The comparator also ignores `number`, and std::sort promises no order for equal elements, so three blocks at one address can yield any of their pairs.

Take loader blocks 1 to 4 at 0x5000, 0x5080, 0x1000 and 0x1080, each 0x100 bytes long. The present lines return "loader block 4 at 0x00001080 overlaps block 3 at 0x00001000", although block 2 already collides with block 1. The text should be "loader block 2 at 0x00005080 overlaps block 1 at 0x00005000". The same happens inside one large block: with block 1 at 0x1000 of size 0x1000, block 2 at 0x1800 and block 3 at 0x1100, each of the last two 0x10 bytes long, block 3 is blamed today and block 2 should be.

Adding `number` to the comparator would settle the equal addresses, but the scan would still follow memory order. Comparing each block with all earlier ones would give the right answer, but its cost grows with the square of the block count, which the sort avoids. I therefore walk `found` in file order and keep the accepted blocks in a std::map keyed by address. Those blocks never overlap each other, so only two can matter first: the nearest one starting at or below the new block, and the nearest one starting above it. The cost stays at n log n.

The lookup uses upper_bound, so a block with the same address counts as the lower neighbour, and because `found` holds no empty blocks it always overlaps. The lower neighbour is tested first, which means that a block overlapping several earlier ones is reported against the one at the lowest address. Ends are still summed in 64 bits, and a block that starts exactly where another ends still passes: 0x1000 with size 0x100 followed by 0x1100 is accepted in either file order. The walk stays after the loop that fills `found`, so a block without data or past the address space is still reported before any overlap.

An image with a single overlapping pair gets the same text as before, and a sound image still gets "" and the same `spans`. Tests compare the returned text exactly, so they should pin the two layouts above, three blocks at one address (block 2 against block 1), and a later block that covers two earlier ones. The comment at the top describes the sort and has to follow, and the includes change with the containers and helpers in use.

@@ -2,13 +2,15 @@
  * Checks the loader or firmware blocks of a loaded BirdFile together before any is written, and
  * finds which checked span holds a device address. BlockLayout_Check turns each block of one type
  * into a numbered span and stops at the first without an address, empty (unless allowed) or past
- * 2^32. It then sorts a copy by address to find overlaps. `spans` is filled only when every test
- * passes, and BlockLayout_Find searches it.
+ * 2^32. It then places the spans in file order, each against those before it, to find the first
+ * overlap. `spans` is filled only when every test passes, and BlockLayout_Find searches it.
  */
 #include "BlockLayout.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,24 +58,30 @@
             return _describe(type, span, "runs past the end of the address space");
         found.push_back(span);
     }
-    // Sorted by address, each block must end before the next begins.
-    std::vector<BlockSpan> sorted = found;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const BlockSpan& a, const BlockSpan& b) { return a.address < b.address; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const BlockSpan& before = sorted[i - 1];
-        const BlockSpan& after = sorted[i];
-        // Once sorted, testing neighbours is enough: a block at 0x1000 of size 0x100 ends at
-        // 0x1100, so one starting at 0x1100 passes.
-        if (uint64_t(before.address) + before.size <= after.address)
+    // Placed in file order, so the block named is the first that would write over an earlier one.
+    // The blocks in `placed` are keyed by address and never overlap each other.
+    std::map<uint32_t, BlockSpan> placed;
+    for (const BlockSpan& later : found) {
+        // Testing the nearest placed block on either side is enough: a block at 0x1000 of size
+        // 0x100 ends at 0x1100, so one starting at 0x1100 passes.
+        const auto next = placed.upper_bound(later.address);
+        const BlockSpan* earlier = nullptr;
+        if (next != placed.begin()) {
+            const BlockSpan& before = std::prev(next)->second;
+            if (uint64_t(before.address) + before.size > later.address)
+                earlier = &before;
+        }
+        if (earlier == nullptr && next != placed.end() &&
+            uint64_t(later.address) + later.size > next->second.address)
+            earlier = &next->second;
+        if (earlier == nullptr) {
+            placed.emplace_hint(next, later.address, later);
             continue;
-        // Named in file order: the later block is the one that would write over the other.
-        const BlockSpan& later = before.number > after.number ? before : after;
-        const BlockSpan& earlier = before.number > after.number ? after : before;
+        }
         char text[128];
         snprintf(text, sizeof text, "%s block %zu at 0x%08X overlaps block %zu at 0x%08X",
                  _type_name(type), later.number, static_cast<unsigned>(later.address),
-                 earlier.number, static_cast<unsigned>(earlier.address));
+                 earlier->number, static_cast<unsigned>(earlier->address));
         return text;
     }
     *spans = std::move(found);
